ORDER BY terms that spell out SQLite's own default null placement, such as "name NULLS FIRST" or "name DESC NULLS LAST", are treated like expressions and sorted as written. They should count as plain column terms, so a live result can use an index for them.

Once a term's direction is read, any token other than a comma sends the whole ORDER BY to `asWritten`. NULLS is such a token, so one null placement on one term is enough to stop every term from being mapped to a table column. The header comment records this by listing NULLS FIRST beside expressions. The cost is real: a live result restarts along an index only when the order is mapped and an index gives it, and otherwise it has to be sorted.

Two of the four combinations ask for nothing new. SQLite treats NULL as smaller than any value, so an ascending term already puts nulls first and a descending one already puts them last. For those two I can step over both words and keep the term as a plain column. The other two do change the order. Supporting them would mean carrying the null placement through the walk's conditions and its reverse order, which is much more work, so they keep going to `asWritten`.

Take `ORDER BY name ASC NULLS FIRST`. Today `i` stands on NULLS after the direction, which is not a comma, so the function returns through `asWritten`. With the change, `term.desc` is false, FIRST is the usual word, `i` moves past both words, and the column lookup follows. `ORDER BY name DESC NULLS FIRST` expects LAST, does not find it, and is sorted as written as before. A lone NULLS, or any other text after the placement, also still ends in `asWritten`.

The placement of nulls is the same either way, but records with equal sort values may come in a different rowid order once an index supplies the order. Mapped terms are probably also subject to a limit on the number of sort columns, so the handling of a very long list still has to be checked. A test should cover all four combinations on an indexed column holding nulls, and compare the two default ones with the same ORDER BY without the NULLS words.

@@ -2,7 +2,9 @@
 // columns of the table (by name, by the name in the result, or by number), and whether an index
 // gives that order, and its reverse, without a sort (SQLite's query plan needs no temporary
 // B-tree). Without such an index the result is sorted in the background (live_sorted.cpp, by
-// the statements made here); so is an ORDER BY of expressions (or NULLS FIRST), as written.
+// the statements made here); so is, as written, an ORDER BY of expressions, or one that puts
+// the records without a value where SQLite by itself does not (DESC NULLS FIRST, ASC NULLS
+// LAST).
 #include <sqlite3.h>
 
 #include <cstring>
@@ -115,6 +117,14 @@
       term.desc = true;
       ++i;
     }
+    // NULLS FIRST on a rising term and NULLS LAST on a falling one name the place SQLite gives
+    // no value by itself: the term stays a plain column, and the statements made here leave
+    // the words out. The other two places are sorted as written.
+    if (kw(i, "NULLS")) {
+      const char* usual = term.desc ? "LAST" : "FIRST";
+      if (!kw(i + 1, usual)) return asWritten();
+      i += 2;
+    }
     if (i < tokens.size() && tokens[i].kind != sql::TokenKind::Comma) return asWritten();
     const char *type = nullptr, *declared = nullptr;
     if (sqlite3_table_column_metadata(db_.handle(), schema_.c_str(), table_.c_str(),
